The run-time control tests mostly create controls with no owner and with empty handlers, so much of what callers rely on goes unchecked. Please cover the following: an enabled timer runs its handler, popup menus belong to the right owner, an edit's key handler can swallow a key, and hiding controls respects the owner, including colour panels and the case where no owner is given. Typing into the colour panel should also be shown to report which edit changed and its value. The existing checks must stay, and the program itself must not change.

These tests exercise RuntimeControls and ColourPanelGroup mostly with the optional arguments left out. The timer calls at the end of the table test pass nullptr as owner, {} as handler and false for enabled. The colour panel test passes {} as its edit handler. That is fine for counting table entries or checking a colour, but it means the arguments that pages really use are the ones with the least coverage. A mistake in passing an owner or a handler through would leave these tests green.

The contract is clear from the headers. A control belongs to the given owner, or to the default owner when none is given. A key handler that returns true swallows the key. HideEditControls hides the edits and colour panel groups of one owner, and null means all of them. I want one check for each of these statements, using only what the classes already declare.

For timers I add a separate test rather than change the table test, because that one needs idle timers so that nothing fires while it fills the table. The new timer has an interval of 1 ms, a QObject as its owner and a handler that counts. I check its parent, that it is active, and that the count rises. Waiting is done with test::WaitFor, which keeps the event loop running and stops as soon as the count is above zero. A fixed sleep would be slower and would not process timer events.

Popup menus have their own creation function, and QMenu is already included here, probably with such a test in mind. The new test asks for one menu without an owner and expects the default owner as its parent. It then repeats the request with the same pointer but a different owner. Creation is idempotent, so both the menu and its parent must stay as they were. A second pointer with the other owner must give a menu that belongs to that owner.

The hiding check today shows the edit, calls HideEditControls(&owner) and expects the edit to be hidden. An implementation that ignored its argument and hid everything would pass just as well. I therefore create a colour panel group on a second widget, page, in the same test. After hiding with &page, the panel's field must be hidden while edit->isVisibleTo(&owner) is still true. After showing the field again and hiding with &owner, the result must be the reverse. Finally both are shown and HideEditControls(nullptr) must hide both.

I keep using isVisibleTo there, because neither widget is ever shown on screen and isVisible() would be false whatever the code did. I look at the field from Panel() as the representative of the group and do not repeat the check for the track bar and the three edits. I also call show() explicitly before each expectation of hiding, so the hidden state can only come from the call under test.

The key handler needs real key events, so I include QKeyEvent and send the events with QCoreApplication::sendEvent, which reaches the edit without it having focus. The handler records the edit and returns true only for Qt::Key_B. Sending "a" to the empty edit must leave the text "a", which shows that returning false lets the key through. Sending "b" afterwards must leave the text at "a" instead of "ab". Without the first key, an edit that ignored all keys would pass, so both halves are needed.

This edit is created with centred set to false, so the test also pins that a plain edit is not a skin::CenterEdit. I give it a maximum length of 10, well above the two keys sent, so the limit cannot be what stops the second letter. Its change handler does nothing but is a real callable. I do the same for the colour handler of the panel group, because whether empty ones are accepted in those two places is not something these tests should start to depend on.

In the colour panel test, "300" goes into Edit(2) and textEdited is emitted by hand. Today the test sees the text become "255" and the colour reported as 0xFF0000, while the edit handler is {}, so its arguments are never looked at. With a handler in place, the same input must also report channel 2 and value 255. Both variables start at -1, which is neither a valid channel nor a value in 0..255, so a handler that is never called fails the check.

The value expected there is the held one, not the typed 300. The header says the edits are held in 0..255, and the text and colour in the same test already show 255, so a handler that received 300 would disagree with both. I extend this test instead of writing another, since the input and the other two results are already there and only the handler is missing.

The order of declarations matters a little. The handlers capture local variables by reference, and those variables live until the end of each test. No events are processed after the checks, so a repeating timer cannot call its handler during teardown. In the hiding test, page is declared after controls and is destroyed first, which is safe because RuntimeControls keeps its entries in QPointer. None of this needs a change in the controls or their headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -36,6 +37,36 @@
     EXPECT_TRUE(controls.CreateTimer(timers.back(), 100, nullptr, {}, false));
 }
 
+TEST(RuntimeControls, AnEnabledTimerRunsItsHandler) {
+    test::EnsureApplication();
+    QWidget owner;
+    QObject holder;
+    RuntimeControls controls(&owner);
+    int fired = 0;
+    QTimer* timer = nullptr;
+    ASSERT_TRUE(controls.CreateTimer(timer, 1, &holder, [&] { ++fired; }, true));
+    EXPECT_EQ(timer->parent(), &holder);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(test::WaitFor([&] { return fired > 0; }));
+}
+
+TEST(RuntimeControls, PopupMenusBelongToTheirOwner) {
+    test::EnsureApplication();
+    QWidget owner;
+    QWidget page;
+    RuntimeControls controls(&owner);
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(controls.CreatePopupMenu(menu, nullptr));
+    QMenu* kept = menu;
+    // Asking again with another owner neither makes a new menu nor moves the first one.
+    EXPECT_TRUE(controls.CreatePopupMenu(menu, &page));
+    EXPECT_EQ(menu, kept);
+    EXPECT_EQ(menu->parent(), &owner);
+    QMenu* pageMenu = nullptr;
+    ASSERT_TRUE(controls.CreatePopupMenu(pageMenu, &page));
+    EXPECT_EQ(pageMenu->parent(), &page);
+}
+
 TEST(RuntimeControls, EditsRouteChangesAndHide) {
     test::EnsureApplication();
     QWidget owner;
@@ -54,8 +85,47 @@
     EXPECT_EQ(edit->text(), "123");
     EXPECT_EQ(changed, edit);
     edit->show();
+    // A colour panel on a second owner: each owner's controls are hidden without the other's.
+    QWidget page;
+    ColourPanelGroup* panel = nullptr;
+    ASSERT_TRUE(controls.CreateColourPanel(panel, [](std::uint32_t) {}, &page, {}));
+    panel->Panel()->show();
+    controls.HideEditControls(&page);
+    EXPECT_FALSE(panel->Panel()->isVisibleTo(&page));
+    EXPECT_TRUE(edit->isVisibleTo(&owner));
+    panel->Panel()->show();
     controls.HideEditControls(&owner);
     EXPECT_FALSE(edit->isVisibleTo(&owner));
+    EXPECT_TRUE(panel->Panel()->isVisibleTo(&page));
+    // No owner means the controls of all owners.
+    edit->show();
+    controls.HideEditControls(nullptr);
+    EXPECT_FALSE(edit->isVisibleTo(&owner));
+    EXPECT_FALSE(panel->Panel()->isVisibleTo(&page));
+}
+
+TEST(RuntimeControls, AKeyHandlerMaySwallowAKey) {
+    test::EnsureApplication();
+    QWidget owner;
+    RuntimeControls controls(&owner);
+    QLineEdit* edit = nullptr;
+    QLineEdit* pressed = nullptr;
+    ASSERT_TRUE(controls.CreateEdit(
+        edit, false, nullptr, [](QLineEdit*) {},
+        [&](QLineEdit* e, QKeyEvent* event) {
+            pressed = e;
+            return event->key() == Qt::Key_B;
+        },
+        10, false));
+    EXPECT_EQ(qobject_cast<skin::CenterEdit*>(edit), nullptr);
+    // The handler lets "a" through to the edit and takes "b" for itself.
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(edit, &a);
+    EXPECT_EQ(pressed, edit);
+    EXPECT_EQ(edit->text(), "a");
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QCoreApplication::sendEvent(edit, &b);
+    EXPECT_EQ(edit->text(), "a");
 }
 
 TEST(ColourPanel, EditValuesAreHeldIn0To255) {
@@ -78,7 +148,14 @@
     test::EnsureApplication();
     QWidget owner;
     std::uint32_t reported = 0;
-    ColourPanelGroup group(&owner, [&](std::uint32_t c) { reported = c; }, {});
+    int editedChannel = -1;
+    int editedValue = -1;
+    ColourPanelGroup group(
+        &owner, [&](std::uint32_t c) { reported = c; },
+        [&](int channel, int value) {
+            editedChannel = channel;
+            editedValue = value;
+        });
     group.SetColour(0x000000);
     group.Edit(2)->setText("300");
     // setText does not emit textEdited, so the signal is sent by hand. 300 is held at 255, which
@@ -87,6 +164,9 @@
     EXPECT_EQ(group.Edit(2)->text(), "255");
     EXPECT_EQ(reported, 0xFF0000u);
     EXPECT_EQ(group.Colour(), 0xFF0000u);
+    // The edit handler gets the field's index and the held value, not the 300 typed.
+    EXPECT_EQ(editedChannel, 2);
+    EXPECT_EQ(editedValue, 255);
 }
 
 TEST(ControlPlacement, AMissingElementHidesTheControl) {
